The tree view repeats the same window-message code in several places. A node's text, images and state image are packed into an item structure twice, once for inserting and once for updating. The steps that get from a window item back to its node are written out for the selected node, the node under a point and the top node. The expand message is assembled by hand in four places, with differing checks. A correction to one copy can easily miss the others. Please give each of these jobs a single definition, with no change in behaviour for callers.

The tree view keeps its own node objects and mirrors them into a system tree control through window messages. Three jobs in that traffic are written out more than once: describing a node to the control, finding the node behind a window item, and telling the control to open or close an item. None of the copies is wrong today. The weakness is that each one states a rule about the control which the other copies have to state in the same way.

The first job appears in UpdateItem and in InsertWindowItem. Both set pszText, iImage, iSelectedImage, stateMask and state from the same four facts about a node. The explanation of the state bits stands only in UpdateItem, so someone reading InsertWindowItem sees the same shifting macro without the reason. If the node ever shows one more thing, both functions need it. Forgetting one would give a node that looks right when it is changed but wrong when it is inserted, or the other way round.

The second job appears in Selected, GetNodeAt and TopItem. Each ends up with an item handle, gives up when it is null, asks for TVIF_HANDLE and TVIF_PARAM with TVM_GETITEMW, and passes the resulting lParam to NodeOf. Selected and TopItem even obtain the handle in the same way, with TVM_GETNEXTITEM, and differ only in TVGN_CARET against TVGN_FIRSTVISIBLE. What distinguishes these functions is a single constant or a hit test, and it is buried under the shared steps.

The third job is TVM_EXPAND. Expand and Collapse send it when FItemId is set and the view has a window. WndProc makes the same two checks before it reopens a node whose collapse was refused. InsertWindowTree sends it with no such check, relying on the insertion just before it. So the condition under which the message makes sense is spelled out three times and implied once.

I put the shared parts into small functions in the file's anonymous namespace, next to ExpandActionMask. Private member functions would be the other natural choice, but they would have to be declared in the class, and these helpers need no private state. Text, ImageIndex, SelectedIndex, StateIndex, ItemId and TreeView are all public on the node, so free functions can do the work and the class interface stays as it is.

FillItem takes the TVITEMW by reference and sets only the fields that both users share. The mask stays with the caller, because the two differ there: UpdateItem wants the one attribute that changed plus TVIF_HANDLE, while the insertion wants everything plus TVIF_PARAM. For the same reason hItem stays in UpdateItem and lParam stays in InsertWindowItem. I don't want FillItem to build and return a whole item, since the insertion has to write into the item embedded in its TVINSERTSTRUCTW.

One lifetime detail matters in FillItem. The pszText it stores is a pointer into the node's own string and not a copy. Text returns a const reference, so WStr sees the node's string itself and not a temporary that dies at the end of the statement. Both callers send the structure straight away, so the pointer is still good when the control reads it. I state this in the comment, because the pointer now crosses a function boundary.

As an example, take a node with text Alpha, image index 3, selected index 4 and state index 2. Today an insertion sends those two image numbers, a stateMask of 0xF000 and a state of 0x2000, and an update of the state image fills in the same values and lets TVIF_STATE pick the last pair. With FillItem the numbers are identical in both messages, since the same expressions are evaluated from the same node. The only difference is that they are now computed in one function.

For the way back I use two helpers. FindItem wraps TVM_GETNEXTITEM for a relation that needs no starting item, and ItemParam reads the lParam of an item. ItemParam returns 0 for a null item, which NodeOf turns into a null node, so the early return in Selected and TopItem is no longer needed. I let it return an LPARAM and not a node because NodeOf is private to the view, and I would rather keep that conversion in its one place than repeat the cast in a free function.

GetNodeAt keeps its own test on the hit flags, because that is a real decision of this function. Suppose the point lies on an item's expand button. The control names the item, but the flags hold TVHT_ONITEMBUTTON, which shares no bit with TVHT_ONITEM, so the answer is null before and after. Over empty space the item is null and the flags say TVHT_NOWHERE, and the flag test again gives null. I can therefore drop the separate null check on the item: if a null handle ever came with an item flag, ItemParam would still lead to a null node.

Selected must not lose its first branch. While there is no window, FSelected is the answer, and calling Handle would create a window merely because someone asked for the selection. That check stays ahead of everything else. The const_cast is still required, because Handle is not const, but it is needed once where it used to be written twice. GetNodeAt and TopItem may create the window on demand as they do now, and they fetch the handle once into a local.

ExpandItem takes the node and the action and makes the two checks itself. In Expand and Collapse the FExpanded assignment and the recursion remain where they are, so an expansion requested without a window is still remembered. WndProc still clears FRefusedCollapse through std::exchange and then needs to test only for a node. That node comes from the view's own notifications, so its TreeView should be the same view whose message has just been handled.

InsertWindowTree is the one spot where the checks are new. It calls InsertWindowItem first, so in the normal case the item exists and the message goes out exactly as before, still after the children. If the control had refused the insertion, the present code would send TVM_EXPAND with a null item, which has nothing to open. With the helper that pointless message is not sent. The order of children first and expansion second is essential and doesn't change.

Since behaviour is meant to stay the same, tests should pin the results at these joints. One should give a node a state image before the window exists and another after, and read the same state bits from the control in both cases. Others should check that Selected and TopItem return null for an empty tree, that GetNodeAt ignores the expand button, and that a refused collapse leaves the node open. An expansion set without a window should also show once the window is made.

@@ -11,6 +11,49 @@
 namespace {
 // The action bits of TVN_ITEMEXPANDING's action (mingw's headers lack the name).
 constexpr UINT ExpandActionMask = 0x0003;
+
+// Copies into item what the control shows of a node: its text, images and state image. The mask is
+// the caller's and decides which of them the control reads. pszText points into the node's own
+// text, so the item has to be sent before that text changes.
+void FillItem(TVITEMW& item, const TTreeNode& node)
+{
+    item.pszText = const_cast<wchar_t*>(WStr(node.Text()));
+    item.iImage = node.ImageIndex();
+    item.iSelectedImage = node.SelectedIndex();
+    // The state image's index sits in bits 12 to 15 of the state, so index 2 becomes 0x2000. The
+    // mask keeps the selected and expanded bits as they are.
+    item.stateMask = TVIS_STATEIMAGEMASK;
+    item.state = INDEXTOSTATEIMAGEMASK(static_cast<UINT>(node.StateIndex()));
+}
+
+// The item with a relation to the view as a whole, which needs no item to start from: TVGN_CARET
+// is the selected one, TVGN_FIRSTVISIBLE the top one. Null when there is none.
+HTREEITEM FindItem(HWND wnd, WPARAM relation)
+{
+    return reinterpret_cast<HTREEITEM>(::SendMessageW(wnd, TVM_GETNEXTITEM, relation, 0));
+}
+
+// The lParam of a window item, which holds the address of its node; 0 for a null item, so that the
+// result of a search can be passed on unchecked.
+LPARAM ItemParam(HWND wnd, HTREEITEM item)
+{
+    if (!item)
+        return 0;
+    TVITEMW info{};
+    info.mask = TVIF_HANDLE | TVIF_PARAM;
+    info.hItem = item;
+    ::SendMessageW(wnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
+    return info.lParam;
+}
+
+// Opens or closes the window item of a node; action is TVE_EXPAND or TVE_COLLAPSE. Nothing is sent
+// while the node has no item or the view no window.
+void ExpandItem(const TTreeNode& node, WPARAM action)
+{
+    TTreeView& view = node.TreeView();
+    if (node.ItemId() && view.HandleAllocated())
+        ::SendMessageW(view.Handle(), TVM_EXPAND, action, reinterpret_cast<LPARAM>(node.ItemId()));
+}
 } // namespace
 
 TTreeView& TTreeNode::TreeView() const { return FOwner->Owner(); }
@@ -25,13 +68,7 @@
     TVITEMW item{};
     item.mask = mask | TVIF_HANDLE;
     item.hItem = FItemId;
-    item.pszText = const_cast<wchar_t*>(WStr(FText));
-    item.iImage = FImageIndex;
-    item.iSelectedImage = FSelectedIndex;
-    // The state image's index sits in bits 12 to 15 of the state, so index 2 becomes 0x2000. The
-    // mask keeps the selected and expanded bits as they are.
-    item.stateMask = TVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(static_cast<UINT>(FStateIndex));
+    FillItem(item, *this);
     ::SendMessageW(view.Handle(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
@@ -101,9 +138,7 @@
     // Kept in the node as well as the window, so that an expansion asked for without a window is
     // carried out later by InsertWindowTree.
     FExpanded = true;
-    TTreeView& view = TreeView();
-    if (FItemId && view.HandleAllocated())
-        ::SendMessageW(view.Handle(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(FItemId));
+    ExpandItem(*this, TVE_EXPAND);
     if (recurse)
         for (auto& child : FChildren)
             child->Expand(true);
@@ -114,9 +149,7 @@
     // Without recurse the descendants keep their own FExpanded and show as they were when this
     // node opens again.
     FExpanded = false;
-    TTreeView& view = TreeView();
-    if (FItemId && view.HandleAllocated())
-        ::SendMessageW(view.Handle(), TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(FItemId));
+    ExpandItem(*this, TVE_COLLAPSE);
     if (recurse)
         for (auto& child : FChildren)
             child->Collapse(true);
@@ -476,14 +509,10 @@
     insert.hInsertAfter = previous ? previous->FItemId : TVI_FIRST;
     TVITEMW& item = insert.item;
     item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_STATE;
-    item.pszText = const_cast<wchar_t*>(WStr(node.FText));
-    item.iImage = node.FImageIndex;
-    item.iSelectedImage = node.FSelectedIndex;
+    FillItem(item, node);
     // The way back from a window item to its node, used by Selected, GetNodeAt, TopItem and the
     // notifications.
     item.lParam = reinterpret_cast<LPARAM>(&node);
-    item.stateMask = TVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(static_cast<UINT>(node.FStateIndex));
     node.FItemId = reinterpret_cast<HTREEITEM>(::SendMessageW(Handle(), TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
@@ -494,7 +523,7 @@
         InsertWindowTree(*child);
     // Comes after the children, since the control does not expand an item that has none.
     if (node.FExpanded && node.HasChildren())
-        ::SendMessageW(Handle(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node.FItemId));
+        ExpandItem(node, TVE_EXPAND);
 }
 
 TTreeNode* TTreeView::Selected() const
@@ -502,14 +531,8 @@
     // The window decides while it exists; FSelected answers only without one.
     if (!HandleAllocated())
         return FSelected;
-    TVITEMW item{};
-    item.hItem = reinterpret_cast<HTREEITEM>(
-        ::SendMessageW(const_cast<TTreeView*>(this)->Handle(), TVM_GETNEXTITEM, TVGN_CARET, 0));
-    if (!item.hItem)
-        return nullptr;
-    item.mask = TVIF_HANDLE | TVIF_PARAM;
-    ::SendMessageW(const_cast<TTreeView*>(this)->Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    return NodeOf(item.lParam);
+    HWND wnd = const_cast<TTreeView*>(this)->Handle();
+    return NodeOf(ItemParam(wnd, FindItem(wnd, TVGN_CARET)));
 }
 
 // With a window the control answers with selection notifications, so OnChanging and OnChange can
@@ -565,27 +588,19 @@
 {
     TVHITTESTINFO hit{};
     hit.pt = {x, y};
-    auto item = reinterpret_cast<HTREEITEM>(::SendMessageW(Handle(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    HWND wnd = Handle();
+    auto item = reinterpret_cast<HTREEITEM>(::SendMessageW(wnd, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
     // The control also names an item for points on its indent, its button or to the right of its
     // label; only the icon, state icon and label count as a hit here.
-    if (!item || !(hit.flags & TVHT_ONITEM))
+    if (!(hit.flags & TVHT_ONITEM))
         return nullptr;
-    TVITEMW info{};
-    info.mask = TVIF_HANDLE | TVIF_PARAM;
-    info.hItem = item;
-    ::SendMessageW(Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
-    return NodeOf(info.lParam);
+    return NodeOf(ItemParam(wnd, item));
 }
 
 TTreeNode* TTreeView::TopItem()
 {
-    TVITEMW info{};
-    info.hItem = reinterpret_cast<HTREEITEM>(::SendMessageW(Handle(), TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
-    if (!info.hItem)
-        return nullptr;
-    info.mask = TVIF_HANDLE | TVIF_PARAM;
-    ::SendMessageW(Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
-    return NodeOf(info.lParam);
+    HWND wnd = Handle();
+    return NodeOf(ItemParam(wnd, FindItem(wnd, TVGN_FIRSTVISIBLE)));
 }
 
 // In the notifications that ask permission, TRUE refuses, so the handlers' allow is turned round
@@ -692,6 +707,6 @@
     }
     TStdControl::WndProc(message);
     // The input that collapsed a node has been handled: a refused collapse is undone.
-    if (TTreeNode* node = std::exchange(FRefusedCollapse, nullptr); node && node->FItemId && HandleAllocated())
-        ::SendMessageW(Handle(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node->FItemId));
-}
+    if (TTreeNode* node = std::exchange(FRefusedCollapse, nullptr))
+        ExpandItem(*node, TVE_EXPAND);
+}
